In the MIDI file tidying code, `track()` does two jobs in one long function: it reads a track's events, and it builds the rewritten chunk around them. Each kind of damage sets a text and an offset by hand and then breaks out of the loop, and the closing End of Track event is written in two separate places. A new check could easily forget one of these steps. Please simplify this so that reading events and finishing the chunk are separate, and the closing event is written once. Output bytes, repair texts, offsets and counts must stay exactly as they are.

`track()` currently does everything for one track chunk. It writes the `MTrk` header with a zero length, reads the events in a `while (true)` loop, closes the chunk with an End of Track event, records a repair if the track was damaged, and finally fills in the real length. The event loop is by far the longest part. The framing work is split between the top and the bottom of the function, so a reader has to keep both ends in mind while following the loop.

The two halves communicate through two locals, `damage` and `damage_at`. Seven checks in the loop can find damage, and each one assigns a text, assigns an offset and then breaks. Nothing ties these three steps together. If a new check set the text but not the offset, it would compile and report the repair at offset 0 of the track data. If it forgot the break, the loop would simply read on.

There is an eighth break, the one for a real End of Track event. It leaves `damage` empty, and the code after the loop uses `damage.empty()` to tell a whole track from a damaged one. So the same exit means success or failure depending on a string that was or was not assigned somewhere above.

That split also causes the duplicated ending. When the loop meets End of Track, it calls `put_delta()` and writes `0xFF, 0x2F, 0x00` before it breaks. When the track is damaged, the code after the loop calls `put_delta()` and writes the same three bytes. Every chunk therefore ends in the same way, but the code states this twice, once per outcome, and the two copies have to be kept in step.

I want the loop in a function of its own, `copy_events()`, which copies events until it can go no further and returns the reason. The result is a small struct, `Damage`, holding the offset in the track's data and the text for the repair. Each check then becomes a single `return` that has to state both, for example `return {i, "inside an event"}`. Leaving the loop and describing the damage become one step.

`track()` then keeps only the framing: it writes the header, calls `copy_events()`, writes the pending delta and End of Track, records a repair if there is one, and fills in the length. The closing event sits there once, on the path that every chunk takes. This works because `delta_` is a member, so time accumulated before the loop stopped is still pending when `copy_events()` returns.

I considered keeping one function and adding a lambda that sets both locals. It would shorten the checks, but a lambda cannot break out of the loop that calls it, so every check would still need its own `break`. The double meaning of the loop exit would remain as well. Only a separate function makes `return` available for this, and it also puts the header and the length back next to each other.

For the result type, a null `what` can mean that the track is whole. All the damage texts are string literals, so a `const char*` stays valid after the function returns, and there is no need to build a `std::string` before a message is actually wanted. The one consequence is in the repair text: `"damaged track: it ends "` must become a `std::string` before `damage.what` is appended, because two character pointers cannot be added.

Take a track chunk at byte 14 whose three data bytes are `00 90 3C`, with a matching length. The delta is 0, the status is `0x90`, and two data bytes are required while only one is left. Today the loop sets `damage` to "inside an event" and `damage_at` to 2. After the loop, `00 FF 2F 00` is written and the repair goes to offset 24, reading "damaged track: it ends inside an event; played up to here". With the new code `copy_events()` returns `{2, "inside an event"}`, and `track()` writes the same four bytes and the same repair at 24.

If the same chunk claims 20 bytes and the file ends after those three, `wanted` is 20. The repair then belongs to the chunk itself, at offset 14, and says that the chunk claims 20 bytes and the file holds 3 of them. That choice depends only on `wanted` once damage is known, so it can remain in `track()` as two conditions, `damage.what && wanted` and then `damage.what` alone. A chunk that runs past the end of the file but reaches its End of Track first still gets no repair here, because `what` is null.

For a healthy track with the data `00 FF 2F 00`, the loop today writes those four bytes itself and breaks. In the new version `copy_events()` returns `{4, nullptr}` without writing anything, and `track()` writes the same bytes. An End of Track that carries a non-zero length is still accepted, since its length is checked first and its contents are not copied, so it also comes out as the plain three-byte event.

The pulse limit needs some care. The delta is added to `delta_` and to `pulses` before the comparison with `0x3FFFFFFF`, so the delta that crosses the limit is still written in front of End of Track. I keep that order, and the offset stays `event_at`, the start of the event. In general the offsets differ between checks: some use `event_at` and others use `i`. Each return must keep the one its check uses now, because the offset ends up in the repair that callers receive.

The repairs made inside the loop, for running status after a meta event and for system status bytes, compute their offsets from `at + 8 + i`. I therefore pass the chunk's own offset to `copy_events()` as `at`, with the same meaning as in `track()`, and those lines need no adjustment. They are still recorded before the damage repair, as the loop still finishes first, so the order of the repairs does not change either.

Nothing changes for callers. The renderer uses `read_midi_file()` and the fuzz target uses `read_midi_bytes()`, and neither signature is involved. A test worth having would feed `read_midi_bytes()` one short file per kind of damage and pin the text, offset and `times` of each repair, along with the events returned. One file whose chunk claims too much and one undamaged file would cover the remaining branches. Such a test should give the same answers before and after, which is the property that matters here.

@@ -175,11 +175,17 @@
     out_->push_back(tmp[0]);
   }
 
-  // One track chunk at `at` with `len` bytes present; `wanted` is the length the
-  // chunk claims when the file ends before it.
-  void track(size_t at, size_t len, uint32_t wanted) {
-    const size_t start = out_->size();
-    out_->insert(out_->end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
+  // Why a track's events stop before its End of Track: the offset in the track's
+  // data and the words for the repair. `what` is null when the track is whole.
+  struct Damage {
+    size_t at;
+    const char* what;
+  };
+
+  // Copies the events of the track chunk at `at`, with `len` bytes present, up to its
+  // End of Track or the first damage. Writing End of Track, after the time still in
+  // delta_, is left to track().
+  Damage copy_events(size_t at, size_t len) {
     const unsigned char* p = b_ + at + 8;
     size_t i = 0;
     delta_ = 0;
@@ -196,28 +202,15 @@
     };
     unsigned char running = 0;
     bool resumed_ok = true;  // false after a meta event or SysEx
-    std::string damage;
-    size_t damage_at = 0;
     while (true) {
       uint32_t d;
       const size_t event_at = i;
-      if (i >= len) {
-        damage = "without its End of Track event";
-        damage_at = i;
-        break;
-      }
-      if (!vlq(&d) || i >= len) {
-        damage = i >= len ? "inside an event" : "at a delta time longer than four bytes";
-        damage_at = event_at;
-        break;
-      }
+      if (i >= len) return {i, "without its End of Track event"};
+      if (!vlq(&d) || i >= len)
+        return {event_at, i >= len ? "inside an event" : "at a delta time longer than four bytes"};
       delta_ += d;
       pulses += d;
-      if (pulses > 0x3FFFFFFF) {
-        damage = "past 2^30 pulses, later than anything played";
-        damage_at = event_at;
-        break;
-      }
+      if (pulses > 0x3FFFFFFF) return {event_at, "past 2^30 pulses, later than anything played"};
       unsigned char status = p[i];
       if (status & 0x80) {
         i++;
@@ -226,17 +219,13 @@
         if (!resumed_ok)
           note(kRunningStatus, at + 8 + i, "running status resumed after a meta event or SysEx");
       } else {
-        damage = "at a data byte where a status byte belongs";
-        damage_at = i;
-        break;
+        return {i, "at a data byte where a status byte belongs"};
       }
       if (status < 0xF0) {
         const size_t data = (status & 0xE0) == 0xC0 ? 1 : 2;  // program change, pressure: one
-        if (len - i < data || (p[i] & 0x80) || (data == 2 && (p[i + 1] & 0x80))) {
-          damage = len - i < data ? "inside an event" : "at a status byte where a data byte belongs";
-          damage_at = i;
-          break;
-        }
+        if (len - i < data || (p[i] & 0x80) || (data == 2 && (p[i + 1] & 0x80)))
+          return {i, len - i < data ? "inside an event"
+                                    : "at a status byte where a data byte belongs"};
         put_delta();
         out_->push_back(status);
         out_->insert(out_->end(), p + i, p + i + data);
@@ -249,16 +238,8 @@
         unsigned char type = 0;
         uint32_t n;
         if (status == 0xFF && i < len) type = p[i++];
-        if (i >= len || !vlq(&n) || n > len - i) {
-          damage = "inside an event";
-          damage_at = event_at;
-          break;
-        }
-        if (status == 0xFF && type == 0x2F) {
-          put_delta();
-          out_->insert(out_->end(), {0xFF, 0x2F, 0x00});
-          break;
-        }
+        if (i >= len || !vlq(&n) || n > len - i) return {event_at, "inside an event"};
+        if (status == 0xFF && type == 0x2F) return {i, nullptr};
         if (status == 0xFF && type == 0x51 && n == 3) {
           put_delta();
           out_->insert(out_->end(), {0xFF, 0x51, 0x03});
@@ -275,25 +256,28 @@
       std::snprintf(hex, sizeof hex, "0x%02X", status);
       note(kSystemStatus, at + 8 + i - 1,
            std::string("skipped a system status byte (") + hex + " first) inside a track");
-      if (len - i < data) {
-        damage = "inside an event";
-        damage_at = i;
-        break;
-      }
+      if (len - i < data) return {i, "inside an event"};
       i += data;
     }
-    if (!damage.empty()) {
-      put_delta();
-      out_->insert(out_->end(), {0xFF, 0x2F, 0x00});
-      if (wanted)
-        note(kCutShort, at,
-             "cut short: this track's chunk claims " + std::to_string(wanted) +
-                 " bytes, the file holds " + std::to_string(len) +
-                 " of them; played up to the end of the file");
-      else
-        note(kCutShort, at + 8 + damage_at,
-             "damaged track: it ends " + damage + "; played up to here");
-    }
+  }
+
+  // One track chunk at `at` with `len` bytes present; `wanted` is the length the
+  // chunk claims when the file ends before it. The chunk written always closes with
+  // End of Track, damaged or not.
+  void track(size_t at, size_t len, uint32_t wanted) {
+    const size_t start = out_->size();
+    out_->insert(out_->end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
+    const Damage damage = copy_events(at, len);
+    put_delta();
+    out_->insert(out_->end(), {0xFF, 0x2F, 0x00});
+    if (damage.what && wanted)
+      note(kCutShort, at,
+           "cut short: this track's chunk claims " + std::to_string(wanted) +
+               " bytes, the file holds " + std::to_string(len) +
+               " of them; played up to the end of the file");
+    else if (damage.what)
+      note(kCutShort, at + 8 + damage.at,
+           std::string("damaged track: it ends ") + damage.what + "; played up to here");
     const uint32_t size = static_cast<uint32_t>(out_->size() - start - 8);
     for (int k = 0; k < 4; k++) (*out_)[start + 4 + k] = static_cast<unsigned char>(size >> (24 - 8 * k));
   }
